The heavy-load ordering checks look at too little of the result. They request a permutation but never examine it, and they do not ask for the column block count, the ranges or the tree. They also number vertices from 0 only, although the library accepts graphs of another base. A wrong permutation, a broken block structure or a slip in base handling would therefore pass. The bounded-memory cases should validate the complete returned ordering, and both they and the uniformly scaled load comparison should run with vertices numbered from 0 and from 1.

The weak point is `ordersCleanly`. It allocates `permutation` and `inverse`, passes both to `PLYXEN_graphOrder`, and passes three null pointers for the column block count, the range array and the tree array. Afterwards it sorts `inverse` and compares it with 0, 1, 2 and so on. That proves that `inverse` lists every vertex once, and nothing more. `permutation` is filled with -1 before the call and is never read afterwards.

A two-vertex graph with one edge shows the consequence. Suppose the library returns `inverse` as {1, 0} and leaves `permutation` at {-1, -1}. The present lines sort `inverse` into {0, 1}, find every entry in place and report a clean ordering. The same happens if `permutation` comes back as {0, 1}, which contradicts `inverse`. Either fault would go unnoticed here.

The second gap is the block structure. With null pointers for the last three arguments, the code that fills them probably does not run at all under the address space cap. That matters for these cases in particular, because their purpose is to show that memory follows the graph and not its loads. Work that goes wrong with large loads while the ranges or the tree are produced would escape, so I want those outputs requested within the same bounded call.

The third gap is the base. `ordersCleanly` builds its graph with base 0, and so does the uniform load comparison. The library's header says that vertex numbers and positions count from the graph's base, and that arrays are passed from their first element. Internally, `Graph` keeps its arrays shifted by the base. A kernel that sizes or indexes its lists by load is a natural place for a slip of one, and base 0 hides such a slip completely.

For the two permutations I replace the sort with a direct test. `permutationsAgree` takes each position `i`, computes `vertex` as `inverse[i] - base`, requires it to be in range, and requires `permutation[vertex]` to equal `i + base`. This is at least as strong as the old comparison. If two positions named the same vertex, one entry of `permutation` would have to hold two different values, so a repeated vertex always fails. With as many positions as vertices, every vertex then appears exactly once.

On the two-vertex example, a correct base 0 result is `inverse` {1, 0} with `permutation` {1, 0}. Position 0 gives vertex 1, whose entry is 0, and position 1 gives vertex 0, whose entry is 1, so the check accepts it. With `permutation` left unwritten, position 0 already fails. In base 1 both arrays hold {2, 1}. Position 0 gives vertex 1 after the subtraction, and its entry must be 1, which it is.

`blocksFormTree` covers the other three outputs. The block count must lie between 1 and the vertex count. The ranges must start at the base, end at the base plus the vertex count, and increase strictly, so the blocks cover all positions and none is empty. These graphs are small and non-empty, so at least one block is always right. I size `ranges` for one block per vertex plus the closing entry, which is the largest size that an ordering can need.

For the tree, I require that the father of a block is a later block, since a column is eliminated before the columns that depend on it. The header does not spell out how a root is marked. The marker is probably -1 in any base, but base minus one would be a reasonable convention too. The check therefore treats any entry below the base as a root. This does not let a bad tree through easily: the last block has no later block to point to, so it has to be a root.

If the two-vertex graph comes back as a single block in base 0, `ranges` begins {0, 2} and `tree` begins {-1}. The range ends match, the block is not empty, and `father` is negative, so the result passes. In base 1 the ranges would be {1, 3}. A range that stopped at 2 in base 1 would fail, because the closing entry has to be 1 plus 2.

The initial fill needs care. The present -1 is a poor choice for the tree, because an entry that the library forgot would look like a root. I fill all the arrays and the block count with 2147483647 instead, under the name `kUnwritten`. That value is no valid vertex, position, range end or father in these graphs, so each entry that the checks read and the library failed to write is rejected. Entries past the block count are not read, since they have no meaning.

The case table keeps its edges numbered from 0, and a small helper, `numberedFrom`, shifts both ends of each edge when the graph is built. I prefer this to giving `pathEdges` and `gridEdges` a base parameter. The table also contains literal edge lists, and storing a base per case would mean writing every case twice. With the shift in one place, the loop runs the same case in both bases, and `SCOPED_TRACE` names the case together with the base, so a failure points to the right run.

An alternative is to use `PLYXEN_graphOrderInit`, `PLYXEN_graphOrderCompute` and `PLYXEN_graphOrderCheck`, and let the library judge its own result. I decide against it for two reasons. It would move the test off the single call it exercises today, and the verdict would come from the code under test. The direct checks are short, and they look at exactly the arrays that a caller receives. `PLYXEN_graphOrder` stays the entry point, and the strategy strings are untouched.

The uniform scaling comparison only needs the base. The lambda `inverseWithLoads` takes it as its first argument, and the loads of 2 to the power 21 and of 64 are each compared with unit loads in the same base. I do not compare the base 1 result with the base 0 result, because nothing here promises that the two are shifts of each other. Its call keeps passing a null permutation, so a caller who wants only the inverse remains represented.

The cost is one further bounded run per case and three further orderings of the 900-vertex grid, which is small. What the tests should pin down is that, for heavy loads in either base, the call reports nothing, the two permutations invert each other, and the blocks cover the positions and form a tree whose fathers come later. `ordersCleanly` evaluates the new checks only after a successful and silent call, so a failed call still gives a plain false.

@@ -1,6 +1,8 @@
 // Graphs whose vertex loads are far larger than the graphs themselves: the
 // ordering must take memory and time by the number of vertices and arcs,
-// whatever the loads, and load sums beyond 32 bits must be refused.
+// whatever the loads, and load sums beyond 32 bits must be refused. The
+// bounded and the scaled orderings run with vertices numbered from 0 and
+// from 1.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -23,10 +25,14 @@
 // load.
 constexpr rlim_t kAddressSpaceCap = rlim_t{512} << 20;
 
+// What the results hold before a bounded ordering: no vertex, position or
+// block of these graphs, so that an entry never written fails the checks.
+constexpr GraphNum kUnwritten = 2147483647;
+
 struct HeavyCase {
   const char* name;
   GraphNum vertexCount;
-  std::vector<std::pair<GraphNum, GraphNum>> edges;
+  std::vector<std::pair<GraphNum, GraphNum>> edges;  // numbered from 0, whatever the base of the run
   std::vector<GraphNum> loads;
   const char* strategy;  // null: the library's default strategy
 };
@@ -46,6 +52,16 @@
   return edges;
 }
 
+// The same edges, given with vertices numbered from 0, numbered from base.
+std::vector<std::pair<GraphNum, GraphNum>> numberedFrom(GraphNum base,
+                                                        std::vector<std::pair<GraphNum, GraphNum>> edges) {
+  for (std::pair<GraphNum, GraphNum>& edge : edges) {
+    edge.first += base;
+    edge.second += base;
+  }
+  return edges;
+}
+
 // Loads from 1 to 5 * 10^6, in no order.
 std::vector<GraphNum> scatteredLoads(GraphNum count) {
   std::vector<GraphNum> loads;
@@ -53,21 +69,52 @@
   return loads;
 }
 
-// Orders the graph through the library entry; the result must be a
-// permutation, and the call must not report anything.
-bool ordersCleanly(const HeavyCase& test) {
+// Whether the two arrays undo each other. A vertex listed twice in the
+// inverse would need two positions in the permutation, so both are then
+// permutations of the whole range.
+bool permutationsAgree(GraphNum base, const std::vector<GraphNum>& permutation,
+                       const std::vector<GraphNum>& inverse) {
+  const GraphNum count = static_cast<GraphNum>(inverse.size());
+  for (GraphNum i = 0; i < count; i++) {
+    const GraphNum vertex = inverse[i] - base;
+    if (vertex < 0 || vertex >= count || permutation[vertex] != i + base) return false;
+  }
+  return true;
+}
+
+// Whether the column blocks cover all positions in order, none of them
+// empty, and the father of each block is a later block. An entry below the
+// base marks a root.
+bool blocksFormTree(GraphNum base, GraphNum vertexCount, GraphNum blockCount, const std::vector<GraphNum>& ranges,
+                    const std::vector<GraphNum>& tree) {
+  if (blockCount < 1 || blockCount > vertexCount) return false;
+  if (ranges[0] != base || ranges[blockCount] != base + vertexCount) return false;
+  for (GraphNum block = 0; block < blockCount; block++) {
+    if (ranges[block] >= ranges[block + 1]) return false;
+    const GraphNum father = tree[block] - base;
+    if (father >= 0 && (father <= block || father >= blockCount)) return false;
+  }
+  return true;
+}
+
+// Orders the graph, numbered from base, through the library entry; the
+// permutations must agree, the column blocks must form a tree, and the call
+// must not report anything.
+bool ordersCleanly(const HeavyCase& test, GraphNum base) {
   Graph graph;
-  buildGraph(&graph, 0, test.vertexCount, test.edges, test.loads);
-  std::vector<GraphNum> permutation(test.vertexCount, -1), inverse(test.vertexCount, -1);
+  buildGraph(&graph, base, test.vertexCount, numberedFrom(base, test.edges), test.loads);
+  std::vector<GraphNum> permutation(test.vertexCount, kUnwritten), inverse(test.vertexCount, kUnwritten);
+  std::vector<GraphNum> ranges(test.vertexCount + 1, kUnwritten), tree(test.vertexCount, kUnwritten);
+  GraphNum blockCount = kUnwritten;
   PLYXEN_Strat strat;
   PLYXEN_stratInit(&strat);
   ErrorCapture capture;
   bool clean = (test.strategy == nullptr || PLYXEN_stratGraphOrder(&strat, test.strategy) == 0) &&
                PLYXEN_graphOrder(reinterpret_cast<PLYXEN_Graph*>(&graph), &strat, permutation.data(),
-                                 inverse.data(), nullptr, nullptr, nullptr) == 0 &&
+                                 inverse.data(), &blockCount, ranges.data(), tree.data()) == 0 &&
                capture.lines.empty();
-  std::sort(inverse.begin(), inverse.end());
-  for (GraphNum i = 0; i < test.vertexCount; i++) clean = clean && inverse[i] == i;
+  clean = clean && permutationsAgree(base, permutation, inverse) &&
+          blocksFormTree(base, test.vertexCount, blockCount, ranges, tree);
   PLYXEN_stratExit(&strat);
   graphExit(&graph);
   return clean;
@@ -100,8 +147,10 @@
       {"grid, default strategy", 400, gridEdges(20), scatteredLoads(400), nullptr},
   };
   for (const HeavyCase& test : cases) {
-    SCOPED_TRACE(test.name);
-    expectInBoundedMemory([&test] { return ordersCleanly(test); });
+    for (GraphNum base : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << test.name << ", base " << base);
+      expectInBoundedMemory([&test, base] { return ordersCleanly(test, base); });
+    }
   }
 }
 
@@ -112,9 +161,10 @@
 TEST(HeavyLoads, UniformlyScaledLoadsKeepTheMinimumDegreeOrdering) {
   const GraphNum side = 30;
   const char* strategy = "d{cmin=0,cmax=2147483647,frat=0}";  // no block merged: the kernel's tree as it is
-  auto inverseWithLoads = [&](GraphNum load) {
+  auto inverseWithLoads = [&](GraphNum base, GraphNum load) {
     Graph graph;
-    buildGraph(&graph, 0, side * side, gridEdges(side), std::vector<GraphNum>(side * side, load));
+    buildGraph(&graph, base, side * side, numberedFrom(base, gridEdges(side)),
+               std::vector<GraphNum>(side * side, load));
     std::vector<GraphNum> inverse(side * side, -1);
     PLYXEN_Strat strat;
     PLYXEN_stratInit(&strat);
@@ -126,9 +176,12 @@
     graphExit(&graph);
     return inverse;
   };
-  const std::vector<GraphNum> unit = inverseWithLoads(1);
-  EXPECT_EQ(inverseWithLoads(GraphNum{1} << 21), unit);
-  EXPECT_EQ(inverseWithLoads(64), unit);
+  for (GraphNum base : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "base " << base);
+    const std::vector<GraphNum> unit = inverseWithLoads(base, 1);
+    EXPECT_EQ(inverseWithLoads(base, GraphNum{1} << 21), unit);
+    EXPECT_EQ(inverseWithLoads(base, 64), unit);
+  }
 }
 
 TEST(HeavyLoads, WeightedInterfaceMemoryFollowsTheGraph) {
